The "uuid" string format is documented as 32 hexadecimal digits, alone, with hyphens, in braces or after "urn:uuid:". Today the braces and the URN prefix are accepted only around the hyphenated form. The same 32 digits without hyphens pass alone, but are refused as soon as they stand in braces or after "urn:uuid:". A schema author therefore sees a valid identifier rejected because of its wrapper. Both wrappers should accept the digits with or without hyphens. Misplaced hyphens, wrong digit counts, unbalanced braces and braces combined with the prefix must still be refused.

check_uuid_format picks the form from text.size() alone. It has cases for 32, 36, 38 and 45 characters, and any other length falls into the default and returns false. Length 32 is the bare digits, 36 is the hyphenated form, 38 is the hyphenated form in braces, and 45 is the hyphenated form after kUuidUrnPrefix. Bare digits in braces take 34 characters and bare digits after the prefix take 41. Neither length has a case, so both texts are refused before any character is examined.

The header describes the checker as accepting 32 hexadecimal digits, alone, with hyphens, in braces or after "urn:uuid:". I read this as four ways of writing the same 32 digits, and nothing in it makes hyphens a condition of the braces or of the prefix. The code adds that condition silently. The result is also hard to explain to a user, because the digits alone pass without hyphens and the same digits then fail once a wrapper is put around them.

Take "{0123456789abcdef0123456789abcdef}", which has 34 characters. The present switch goes to default and gives false. With the new lines, the text starts with "{" and ends with "}", the 32 characters between them go to check_unwrapped_uuid, check_bare_uuid finds only hexadecimal digits, and the answer is true. Likewise "urn:uuid:0123456789abcdef0123456789abcdef" has 41 characters and gives false today. Afterwards the prefix matches, the remaining 32 digits pass the same check, and the answer is true.

The smallest fix would be two more cases, 34 and 41, in the switch. I decide against it because the brace test and the prefix comparison would then each be written twice, once for every form of the digits, and that separate treatment is how the two forms came to be handled differently in the first place. Removing the wrapper first and checking the content second states the rule once. The loop over 32 digits, which sits inline in the switch, becomes check_bare_uuid next to check_hyphenated_uuid, and check_unwrapped_uuid accepts either of them.

Another way would be to drop every "-" and count the remaining digits. That is shorter, but it would accept hyphens in arbitrary places, which check_hyphenated_uuid refuses today by requiring them at 8, 13, 18 and 23 and nowhere else. I want to widen the wrappers and leave the rule for hyphens alone, so that function keeps its body, including its own size check of 36.

The present comment points out that the fixed sizes keep front(), back() and substr() within the text, so I need another argument once the switch is gone. For braces, a text that starts with "{" and also ends with "}" has at least two characters, so text.size() - 2 cannot wrap around. The text "{" alone fails the ends_with test first, and "{}" yields an empty content that neither size check accepts. For the prefix, substr(0, 9) on a shorter text simply returns what is there, and the second substr runs only after the comparison has succeeded, so the text has at least those 9 characters. starts_with and ends_with on string_view need C++20, which the project already relies on, since its Expected template uses a requires clause.

The texts accepted today stay accepted. A 32-character or 36-character text of the right form starts with a digit or a letter from a to f, in either case, so it enters neither the brace branch nor the prefix branch. The 38-character and 45-character texts still have their wrapper removed and go through check_hyphenated_uuid, and the prefix is still compared through equals_ignoring_ascii_case. The wrappers do not combine either: "{urn:uuid:...}" leaves a content that begins with "u", which neither form allows.

Callers do notice the difference, and it is the intended one. The string checks and the key checks both reach this checker through string_format_rule, so string values and object keys under the "uuid" format probably both begin to pass in the two new spellings. The signature and the table entry need no change, and the header comment already describes the wider behaviour. I still have to check whether an existing test lists one of the new spellings as invalid, because such an expectation would contradict the header as I read it.

A test should pin down the two wrappers against the two forms of the digits, which makes four accepted texts, along with the unwrapped forms. On the refusing side it should cover 31 and 33 digits in braces, a missing closing brace, "{", "{}", the prefix with nothing after it, a hyphen moved by one place inside braces, and braces around a prefixed text. A prefix in upper case before bare digits is worth one more case, since it shows that the new spelling goes through the same comparison as the hyphenated one.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// The 32-character form: hexadecimal digits and nothing else.
+bool check_bare_uuid(std::string_view text) {
+  if (text.size() != 32) return false;
+  for (const char c : text) {
+    if (!platform::is_ascii_hex_digit(c)) return false;
+  }
+  return true;
+}
+
 // The 36-character form: hexadecimal digits with "-" at 8, 13, 18 and 23.
 bool check_hyphenated_uuid(std::string_view text) {
   if (text.size() != 36) return false;
@@ -35,28 +44,25 @@
   return true;
 }
 
+// The digits in either form, without braces or URN prefix.
+bool check_unwrapped_uuid(std::string_view text) {
+  return check_bare_uuid(text) || check_hyphenated_uuid(text);
+}
+
 }  // namespace
 
 bool check_uuid_format(std::string_view text) {
-  // The length alone selects the form: 38 is the hyphenated form plus two braces, and 45 is the 9
-  // characters of the URN prefix plus 36. The fixed sizes also keep front(), back() and substr()
-  // within the text.
-  switch (text.size()) {
-    case 32:
-      for (const char c : text) {
-        if (!platform::is_ascii_hex_digit(c)) return false;
-      }
-      return true;
-    case 36:
-      return check_hyphenated_uuid(text);
-    case 38:
-      return text.front() == '{' && text.back() == '}' && check_hyphenated_uuid(text.substr(1, 36));
-    case 45:
-      return equals_ignoring_ascii_case(text.substr(0, kUuidUrnPrefix.size()), kUuidUrnPrefix) &&
-             check_hyphenated_uuid(text.substr(kUuidUrnPrefix.size()));
-    default:
-      return false;
+  // Braces and the URN prefix each go around the digits with or without hyphens. They do not
+  // combine, since what they enclose must itself be one of the two unwrapped forms.
+  if (text.starts_with('{')) {
+    // A text that starts with "{" and ends with "}" has at least two characters.
+    return text.ends_with('}') && check_unwrapped_uuid(text.substr(1, text.size() - 2));
   }
+  // A text shorter than the prefix gives a shorter substr(), which does not compare equal.
+  if (equals_ignoring_ascii_case(text.substr(0, kUuidUrnPrefix.size()), kUuidUrnPrefix)) {
+    return check_unwrapped_uuid(text.substr(kUuidUrnPrefix.size()));
+  }
+  return check_unwrapped_uuid(text);
 }
 
 // The pattern is compiled just to learn whether it can be; the compiled expression is dropped.
